The text style tests barely check how a TrueType face is measured. The fake measuring service gives the same two figures for any face and always succeeds, so the tests cannot tell when a ratio was measured or for which face. They also never see a face that cannot be measured. The tests should confirm that the style's own face is measured, that the ratios stay when the service refuses or is absent, and that measured ratios reach the font description. These ratios determine how large TrueType text comes out. Existing checks must stay.

The fixture installs a `measureFace` service that ignores the face name, writes 450.0 and 700.0 into its two output parameters and returns true. Whatever style asks, and for whatever face, the answer is a pair of ratios of 0.45 and 0.7. That is enough to show that a measurement happened at some point, but not when it happened or for which face. It also leaves the service's failure result without any use in the fixture.

The header makes a promise about that failure. `UpdateWinFontMetrics` is documented as leaving the ratios alone when the face cannot be measured, and `measureFace` is documented as returning false when it has no metrics. The pointer itself is null until the font layer fills it in. A style that ignored the return value would look correct under the present fake, because the fake can only succeed.

The two ratio checks after `SetFont(u"arial.ttf", false)` have a related weakness. They run on a style whose font was already set repeatedly in the loop just above, and at least one of those rows is probably a TrueType face that was measured with the same figures. If the final `SetFont` skipped its measurement, the ratios could still read 0.45 and 0.7 from before. Setting both ratios to 1.0 just before that call closes the hole: a skipped measurement would then read 1.0 and fail both checks, while a real one still gives 0.45 and 0.7.

`FontLog` is the natural place to control the service. It already carries the outcome a test wants from opening a font, and `SetUp` replaces it with a fresh `FontLog` for every test. I put the two figures and the success result there, with defaults of 450.0, 700.0 and true, so a test that sets none of them gets what it gets today. The log also records the face name the service was asked about. The lambda must stay captureless, because `measureFace` is a plain function pointer, and reading through `Log()` satisfies that. Installing a different lambda in each test would also work, but it would repeat the parameter order in several places, and that order is easy to get wrong.

When the fake refuses a face, it still writes its figures before returning false. This is deliberate. If it left the outputs untouched, a style that ignored the result would compute from whatever its local variables held, and the failure would depend on that. With figures written, the mistake shows up as a definite wrong ratio.

The refusal case starts from a face measured as 0.45 and 0.7, then changes the figures to 250.0 and 500.0 and makes the service refuse. After `UpdateWinFontMetrics` both ratios must still be 0.45 and 0.7, whereas a style that ignored the result would show 0.25 and 0.5. The test also checks that the service really was asked about this face, since otherwise unchanged ratios would prove nothing. Allowing measurement again and repeating the same call must then give 0.25 and 0.5, which shows that the refusal was the only thing holding the values back.

A missing service is a different path from a refusing one, because there is nothing to call. The new test sets `measureFace` to null and expects 0.25 and 0.5 to survive another `UpdateWinFontMetrics`. The style named `plain` already covers the situation with no font services at all, so it is a good place to add the same call there. It never had a measured face, so I expect the initial ratios from the header, 1.0 for both, to remain.

I call `UpdateWinFontMetrics` directly for the refusals instead of going through `SetFont` with a second face. The promise that the ratios stay is written on that method, whereas whether `SetFont` does anything else to the ratios when the name changes would still have to be checked. The test should pin the documented behaviour only. Before the first refusal I assert that the style counts as a Windows font, because the method may well do nothing for a stroke font.

The last gap is between measuring and using the ratios. `FontDescription` supplies them through `SetFontMetrics`, which takes cap height first, while the service gives the average first. Mixing up the two would be an easy mistake. At the end of that test I let `SetFont` measure a face with 250.0 and 500.0 and ask for a text height of 10 with a width factor of 2. The height must be 10 / 0.5 = 20 and the width 20 * 0.25 * 2 = 10. Swapped ratios would give a height of 40 instead.

I chose 0.25 and 0.5 because both are exact in binary, so the integer results do not depend on how the quotient is rounded. The checks of measured ratios use `EXPECT_DOUBLE_EQ`, as the existing ones do. The 0.45 and 0.7 expectations stay as they are, and the production code needs no change if it keeps its documented promises.

@@ -24,6 +24,12 @@
     std::u16string lastName;
     bool lastTrueType = false;
     bool lastBold = false;
+    // What the measuring service answers: the figures of the face at height 1000, and whether it
+    // claims to have measured it. The defaults give the ratios 0.45 and 0.7.
+    bool measures = true;
+    double average = 450.0;
+    double capHeight = 700.0;
+    std::u16string lastMeasured;
 };
 
 FontLog& Log() {
@@ -70,12 +76,14 @@
         Log() = FontLog();
         DrFontServices s;
         s.createFont = []() -> std::unique_ptr<DrStyleFont> { return std::make_unique<FakeFont>(); };
-        // These figures come back as the ratios 0.45 and 0.7, a thousandth of each. Note the
-        // order, average before cap height; SetFontMetrics takes them the other way round.
-        s.measureFace = [](const char16_t*, double& average, double& cap) {
-            average = 450.0;
-            cap = 700.0;
-            return true;
+        // The figures come back as ratios, a thousandth of each. Note the order, average before
+        // cap height; SetFontMetrics takes them the other way round. They are written even when
+        // the face is refused, so a style that ignores the result shows wrong ratios.
+        s.measureFace = [](const char16_t* face, double& average, double& cap) {
+            Log().lastMeasured = face;
+            average = Log().average;
+            cap = Log().capHeight;
+            return Log().measures;
         };
         DatabaseHooks().fonts = s;
     }
@@ -162,11 +170,41 @@
         EXPECT_TRUE(s->IsFontLoaded());
         EXPECT_TRUE(s->IsSolidPossible());
     }
-    // The TrueType face was measured.
+    // The TrueType face was measured. The ratios are reset first, so that they cannot be left over
+    // from a font set above.
     Log().opens = Opens::TrueType;
+    Log().lastMeasured.clear();
+    s->SetFontMetrics(1.0, 1.0);
     s->SetFont(u"arial.ttf", false);
+    EXPECT_EQ(Log().lastMeasured, u"arial");
     EXPECT_DOUBLE_EQ(s->GetAverageWidthRatio(), 0.45);
     EXPECT_DOUBLE_EQ(s->GetCapHeightRatio(), 0.7);
+}
+
+TEST_F(TextStyleTest, RatiosStayWhenTheFaceCannotBeMeasured) {
+    DrDbTextStyle* s = d.GetTextStyleTable()->AddStyle(u"S", nullptr, false);
+    Log().opens = Opens::TrueType;
+    s->SetFont(u"Narrow Face", true);
+    ASSERT_TRUE(s->IsWindowsFont());
+    // The service is asked and offers other figures, but refuses the face.
+    Log().average = 250.0;
+    Log().capHeight = 500.0;
+    Log().measures = false;
+    Log().lastMeasured.clear();
+    s->UpdateWinFontMetrics();
+    EXPECT_EQ(Log().lastMeasured, u"Narrow Face");
+    EXPECT_DOUBLE_EQ(s->GetAverageWidthRatio(), 0.45);
+    EXPECT_DOUBLE_EQ(s->GetCapHeightRatio(), 0.7);
+    // The same call takes both figures once the face can be measured.
+    Log().measures = true;
+    s->UpdateWinFontMetrics();
+    EXPECT_DOUBLE_EQ(s->GetAverageWidthRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(s->GetCapHeightRatio(), 0.5);
+    // Without the service there is nothing to ask, and the measured ratios stay.
+    DatabaseHooks().fonts.measureFace = nullptr;
+    s->UpdateWinFontMetrics();
+    EXPECT_DOUBLE_EQ(s->GetAverageWidthRatio(), 0.25);
+    EXPECT_DOUBLE_EQ(s->GetCapHeightRatio(), 0.5);
 }
 
 TEST_F(TextStyleTest, UpdateFontFollowsWhatOpened) {
@@ -197,6 +235,10 @@
     plain.UpdateFont();
     EXPECT_FALSE(plain.IsFontLoaded());
     EXPECT_EQ(plain.GetFont().GetHandle(), nullptr);
+    // Nothing is measured either, so the ratios keep their initial values.
+    plain.UpdateWinFontMetrics();
+    EXPECT_EQ(plain.GetAverageWidthRatio(), 1.0);
+    EXPECT_EQ(plain.GetCapHeightRatio(), 1.0);
 }
 
 TEST_F(TextStyleTest, RangedSetters) {
@@ -267,6 +309,16 @@
     EXPECT_FALSE(s->MakeLogFont(0.2, 1.0, f));
     EXPECT_EQ(f.height, 1);
     EXPECT_EQ(f.width, 0);
+    // Ratios measured from a face are used like the ones set above: 10 / 0.5 = 20 for the height
+    // and 20 * 0.25 * 2 = 10 for the width.
+    Log().opens = Opens::TrueType;
+    Log().average = 250.0;
+    Log().capHeight = 500.0;
+    ASSERT_TRUE(s->SetFont(u"Narrow Face", true));
+    EXPECT_TRUE(s->MakeLogFont(10.0, 2.0, f));
+    EXPECT_EQ(f.height, 20);
+    EXPECT_EQ(f.width, 10);
+    EXPECT_EQ(std::u16string(f.faceName), u"Narrow Face");
 }
 
 std::vector<uint8_t> StyleBytes(DrDbTextStyle& s) {
